In the silence detector's form, the threshold and duration boxes can disagree with the detector without the operator knowing. A stored duration of 2.5 seconds appears as 3, OK keeps 2.5, and the operator cannot simply accept the 3. A value that was applied and then set back to what the box first showed is not written at all. The form should show the stored value whenever a box the operator left alone cannot show it, offer a way to take the box's value instead, and write every later change after Apply. Untouched settings must stay exactly as stored.

The form edits two numbers through whole-number boxes, but the detector can hold values that those boxes cannot show. `DoLoad` clamps the duration to 1 to 9999 and rounds it with `std::lround`, and a duration that is not finite appears as 10. The threshold box runs from -100 to 0, so a stored threshold outside that range also ends up at the nearest end. `DoLoad` then remembers what each box shows, and `DoSave` writes a setting only when its box differs from that remembered number. This protects a stored value the operator never touched, and I want to keep that protection.

The first problem is that the operator is told nothing about the difference. Take a stored duration of 2.5: the box shows 3, `fShownDuration` is 3, and OK compares 3 with 3 and leaves 2.5 in the detector. That is right for an untouched setting, but the operator who reads 3 believes the detector waits 3 seconds. If 3 is what they want, there is no direct way to ask for it, because typing 3 into the box looks the same as leaving it alone.

The second problem is in `DoSave`. It never moves `fShownThreshold` or `fShownDuration` forward after writing. Suppose the threshold is -20, the operator sets -30 and applies, then returns to -20 and applies again. The second save compares -20 with the remembered -20 and writes nothing, so the detector stays at -30 while the box says -20. The host dialog has an Apply button, so this sequence is possible in normal use. The action lists already treat their remembered text as what the detector holds after each write, and the two numbers should follow the same rule.

Both problems come down to the remembered number, so I solve them together. After each successful write, the remembered number becomes the box's value. Beneath each box I add a row with the text "Stored value:" and the number, plus a button "Use shown value". The row is visible only while the box still equals the remembered number and that number differs from the stored one. That is the situation in which saving would keep a value the box does not show.

I considered giving the duration box decimals instead. That would cover 2.5, but not a duration above 9999, one that is not finite, or a threshold outside its range. It would also change the type of a control that the rest of the program obtains as a `QSpinBox`. Widening the ranges has the same weakness and would let operators enter values the form deliberately does not offer. Writing the rounded value on every OK would be simpler still, but it would silently alter settings nobody touched.

The button must not write to the detector directly, because Cancel would then leave a changed setting behind. It sets the remembered number to `kTakeShownValue`, the largest `int`, which lies outside both box ranges. The comparison in `DoSave` then always finds a difference, and the next OK or Apply writes the box's value through the existing path. With 2.5 stored and 3 in the box, pressing the button hides the row, and saving calls `SetDuration(3)`. If the operator cancels instead, the detector has not been touched by the button.

The row also has to follow the box. When the operator moves the duration from 3 to 4, saving will write 4, so the note about 2.5 disappears. Moving back to 3 makes the box equal the remembered number again, and the note returns, which is honest because saving would keep 2.5. I connect both `valueChanged` signals to one refresh that reads the detector's current values. During loading, `setValue` can trigger that refresh before the remembered numbers are set, so `DoLoad` updates both rows once more after they are known. `DoSave` does the same after writing.

The class declaration has no place for the new widgets, and I want to leave it alone, so each row is found by an object name derived from its box. The comparison is made in `double`, which holds every threshold exactly, and a duration that is no number compares unequal to everything, so its row appears as well. I format with 15 significant digits, so 2.5 reads as 2.5 and 1000000 is not turned into exponent form. The button is not an auto-default button, so Enter should keep its usual meaning in the dialog.

If `SetThreshold` or `SetDuration` throws, the assignment after it does not run, and the next attempt still sees that setting as changed. The two action lists keep their own comparison, and their calls in `DoSave` stay as they are. The new texts go through `TranslateText` like the other labels; whether they need entries in a translation catalogue still has to be checked.

A test should load a duration of 2.5 and expect the box at 3, the row not hidden, and 2.5 still stored after a save. Pressing the button and saving should then store 3 and hide the row. A second case should save a threshold of -30 over -20, set -20 again, save, and expect -20 in the detector. A third should load a plain value such as 10 and expect the row to stay hidden.

@@ -7,14 +7,53 @@
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// In place of what a box showed after loading: no box can hold it, so the next save writes the
+// box's value whatever it is.
+constexpr int kTakeShownValue = std::numeric_limits<int>::max();
+
+// The row beneath iBox that tells the stored value where the box cannot show it, hidden at first.
+// Returns its button, by which the operator takes the box's value instead. The box is named
+// iName, the row iName + "Stored".
+QPushButton* AddStoredRow(QFormLayout* iForm, QSpinBox* iBox, const char* iName)
+{
+    iBox->setObjectName(QString::fromLatin1(iName));
+    auto* row = new QWidget(iBox->parentWidget());
+    row->setObjectName(iBox->objectName() + QStringLiteral("Stored"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(row), 1);
+    auto* use = new QPushButton(TranslateText("Use shown value"), row);
+    use->setAutoDefault(false);
+    layout->addWidget(use);
+    iForm->addRow(row);
+    row->hide();
+    return use;
+}
+
+// Shows iBox's row while a save would keep iStored although the box shows another value.
+void UpdateStoredRow(const QSpinBox* iBox, int iShown, double iStored)
+{
+    auto* row = iBox->parentWidget()->findChild<QWidget*>(iBox->objectName() + QStringLiteral("Stored"));
+    const bool differs = iBox->value() == iShown && double(iShown) != iStored;
+    if (differs) {
+        const QString text = TranslateText("Stored value: %1");
+        row->findChild<QLabel*>()->setText(text.arg(QString::number(iStored, 'g', 15)));
+    }
+    row->setVisible(differs);
+}
 
 // A group holding an action-list editor over a working list of its own.
 TEditActionListForm* ActionsGroup(QWidget* iParent, QVBoxLayout* iLayout, const char* iTitle, const char* iName,
@@ -63,9 +102,20 @@
     fThreshold = new QSpinBox(detection);
     fThreshold->setRange(-100, 0);
     form->addRow(TranslateText("Threshold (dBFS):"), fThreshold);
+    QPushButton* useThreshold = AddStoredRow(form, fThreshold, "seThreshold");
     fDuration = new QSpinBox(detection);
     fDuration->setRange(1, 9999);
     form->addRow(TranslateText("Duration (seconds):"), fDuration);
+    QPushButton* useDuration = AddStoredRow(form, fDuration, "seDuration");
+    auto refresh = [this] {
+        UpdateStoredRow(fThreshold, fShownThreshold, fDetector->GetThreshold());
+        UpdateStoredRow(fDuration, fShownDuration, fDetector->GetDuration());
+    };
+    connect(fThreshold, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(fDuration, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Only the next save writes, so Cancel still leaves the stored value.
+    connect(useThreshold, &QPushButton::clicked, this, [this, refresh] { fShownThreshold = kTakeShownValue; refresh(); });
+    connect(useDuration, &QPushButton::clicked, this, [this, refresh] { fShownDuration = kTakeShownValue; refresh(); });
     SettingsLayout()->addWidget(detection);
     fSilenceActions = ActionsGroup(this, SettingsLayout(), "Actions on Silence", "gbSilenceActions", iPlugin->Instance());
     fRecoveryActions = ActionsGroup(this, SettingsLayout(), "Actions on Recovery", "gbRecoveryActions", iPlugin->Instance());
@@ -81,6 +131,8 @@
     fDuration->setValue(std::isfinite(duration) ? int(std::lround(std::clamp(duration, 1.0, 9999.0))) : 10);
     fShownThreshold = fThreshold->value();
     fShownDuration = fDuration->value();
+    UpdateStoredRow(fThreshold, fShownThreshold, fDetector->GetThreshold());
+    UpdateStoredRow(fDuration, fShownDuration, duration);
     fLoadedSilenceActions = LoadWorkingList(fSilenceActions, fDetector->GetSilenceActions());
     fLoadedRecoveryActions = LoadWorkingList(fRecoveryActions, fDetector->GetRecoveryActions());
 }
@@ -88,10 +140,17 @@
 void TSilenceDetectorDSPPluginConfigForm::DoSave()
 {
     TBaseBassDSPPluginConfigForm::DoSave();
-    if (fThreshold->value() != fShownThreshold)
+    // What was written is what the box stands for from now on, for the next Apply.
+    if (fThreshold->value() != fShownThreshold) {
         fDetector->SetThreshold(fThreshold->value());
-    if (fDuration->value() != fShownDuration)
+        fShownThreshold = fThreshold->value();
+    }
+    if (fDuration->value() != fShownDuration) {
         fDetector->SetDuration(fDuration->value());
+        fShownDuration = fDuration->value();
+    }
+    UpdateStoredRow(fThreshold, fShownThreshold, fDetector->GetThreshold());
+    UpdateStoredRow(fDuration, fShownDuration, fDetector->GetDuration());
     SaveWorkingList(fSilenceActions, fLoadedSilenceActions, fDetector->GetSilenceActions());
     SaveWorkingList(fRecoveryActions, fLoadedRecoveryActions, fDetector->GetRecoveryActions());
 }
